Deleting rows from a TableView takes an animation argument, but the table ignores it: the row vanishes in one frame and another row stands in its place, while an inserted row slides or fades in. Passengers can then easily miss which row went. Deleted rows that are on screen should leave with the requested animation, mirroring insertion: fade out, or slide out towards the top or bottom, for as long as an insertion takes. RowAnimation::None must keep removing rows at once, and the remaining rows must be in place and tappable immediately.

deleteRowsAtIndexPathsWithRowAnimation leaves both of its parameters unnamed, so neither the row list nor the animation has any effect. Outside a batch the function calls reloadData(), and inside a batch it does nothing until the outermost endUpdates() reloads. Its own comment says that deleted rows just go. A caller that asks for RowAnimation::Fade therefore gets exactly what a caller that asks for RowAnimation::None gets.

Insertion does use its argument. animateInserted() derives a start offset from the animation, which is one row height above for Top, one below for Bottom and zero otherwise, and it runs a step for kRowAnimationMs, which is 300. HomeRightViewController inserts with Fade inside a batch, so a row can fade in there, whereas a row deleted with the same argument disappears in a single frame. That asymmetry is what I want to remove.

The difficulty is that nothing is left to animate once the reload has run. reloadData() walks the current cells and hides them, and they are then available for reuse, so the cell that showed the deleted row may show a different row a moment later. Whatever leaves the screen has to be secured before the reload, while the cell still has its old content.

One way is to hold the deleted cell back from reuse, animate it and return it afterwards. I decide against that, because it changes which cells a data source gets back from dequeueReusableCellWithIdentifier(), and it needs bookkeeping for cells that belong to no row. A picture taken with QWidget::grab() avoids both problems: the cell goes through the reload as it does today, and the picture is an independent widget that shows the row as it looked when it was deleted, including a selected fill.

That widget is a file-local class, DepartingRow. It owns its own Animation instead of using m_animations, because reloadData() clears m_animations at the very moment when a batch is about to start its departures. As a child of the table it also needs no new member in the class: departingRows() finds such children with a dynamic_cast, and a Stage tells the waiting ones from those already leaving. It has no Q_OBJECT, since it has neither signals nor slots and the .cpp file then needs no moc step.

The picture moves inside its own frame, not across its neighbours. For Top it is drawn at an increasing negative y, for Bottom at an increasing positive y, and for Fade at a falling opacity. The widget's edges clip it, so a slide uncovers the row that has taken the place without covering the row above or below. This also means that the remaining rows need no animation of their own. Making them slide shut would be another option, but then cells would be away from their final positions for 300 ms, and callers that read a cell's geometry right after the update would get different values.

As an example, take three rows that are 44 high in an unscrolled table, with row 1 deleted outside a batch with Top. Today the old row 2 stands at y 44 as soon as the call returns, and nothing else is drawn there. With the new code the old row 2 is at y 44 just as early, but a DepartingRow with the frame from 44 to 88 covers it. At 150 ms the InOutQuad progress is 0.5, so the picture is drawn at y -22 inside that frame and the band from 66 to 88 already shows the new row. At 300 ms the widget hides and deletes itself.

The widget's parent is the table and not the content view. The content shrinks when its last row goes, so a child at the old bottom would probably be clipped away just when it should be seen. Say ten rows of 44 are in a view 300 high and scrolled to the end, at offset 140, and the last row is deleted. That row is at 256 in the view. The content becomes 396 high, and the offset should be clamped to 96. leave() reads the offset after the reload and stores 256 + 96 = 352, so the picture stays at 256 on the screen, where the passenger last saw the row.

Each step then places the widget at that stored point minus the current contentOffset(). If the table is scrolled during those 300 ms, the picture follows the content at the next step, about one frame later. This works for a drag, the wheel and a programmatic scroll alike, because none of them has to know about departing rows. I also set Qt::WA_TransparentForMouseEvents, so a tap during the animation reaches the row underneath.

Within a batch, the picture is taken in the delete call, and the widget stays hidden with Stage::Waiting until the outermost endUpdates() reloads and starts it. The explicit hide() matters, since otherwise a table shown for the first time in between would show the waiting child too. If a row is listed twice before the batch ends, the animation given last wins, which is the rule that insertion follows. A later None therefore discards a waiting picture.

Some rows get no picture: those without a cell, those deleted with None, and those whose frame does not intersect the table's rect(). The last check keeps a large deletion from rendering rows that nobody can see. QuickCallTaxiListViewController and DestinationViewController delete with None, so they create no DepartingRow and get the plain reload that they get today.

A departure can also be overtaken. reloadData() deletes the pictures that are already leaving, because the rows around them are about to change, and this matches how it drops running insert animations. It leaves the waiting ones alone, since they belong to the deletion that triggered the reload. A resize removes the leaving ones as well, because a picture taken at the old width would not match rows laid out at the new one.

The order of operations around grab() needs some care. On a table that has not been shown, grab() can deliver pending resize events, and these lay out the rows again. I therefore take the picture first, read the cell's geometry afterwards, and only then construct the widget. The offset rule moves from animateInserted() into slideOffset(), so that an inserted and a deleted row use the same distances. The results for inserted rows stay the same.

Tests should use the manual clock and compare what the table renders. Just after a Fade deletion the old row should still be seen at its place, halfway through Top the lower half of the frame should show the next row, and after 300 ms no trace should remain. Other cases should pin down that None changes the picture at once, that cellForRowAtIndexPath() gives cells at their final positions during a departure, that nothing starts before the outermost endUpdates(), and that deleting the last row of a fully scrolled table still shows it leaving.

@@ -3,8 +3,8 @@
  * the delegate for each row's height, then stacking cells top to bottom in the content view. Each
  * reload hands all current cells to a reuse pool, so the data source can take them back with
  * dequeueReusableCellWithIdentifier(). Edits inside beginUpdates/endUpdates wait for the outermost
- * end and reload once; inserted rows then slide or fade in. A tap selects its row and tells the
- * delegate.
+ * end and reload once; inserted rows then slide or fade in, and pictures of the deleted rows slide
+ * or fade out where those rows stood. A tap selects its row and tells the delegate.
  */
 #include "platform/views/TableView.h"
 
@@ -12,6 +12,9 @@
 #include "platform/views/View.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -21,6 +24,106 @@
 
 // A press that moves less than this is a tap.
 constexpr int kTapSlop = 6;
+
+// How far a row is from its place at the outer end of its slide: a full height above for Top, a full
+// height below for Bottom; Fade and None stay in place.
+int slideOffset(TableView::RowAnimation kind, int height)
+{
+    switch (kind) {
+    case TableView::RowAnimation::Top:
+        return -height;
+    case TableView::RowAnimation::Bottom:
+        return height;
+    case TableView::RowAnimation::Fade:
+    case TableView::RowAnimation::None:
+        break;
+    }
+    return 0;
+}
+
+// The picture of a deleted row, standing where the row was until it has faded or slid out. The cell
+// itself is free for reuse meanwhile. The picture moves inside the widget, whose edges clip it, so it
+// uncovers the row that took the place and never covers a neighbour. It is a child of the table and not
+// of the content view, because the content may end above a deleted last row.
+class DepartingRow final : public QWidget
+{
+public:
+    // Waiting until the batch ends, or already on its way out.
+    enum class Stage { Waiting, Leaving };
+
+    DepartingRow(TableView* table, int row, const QPixmap& picture, const QRect& frame, TableView::RowAnimation kind)
+        : QWidget(table)
+        , m_table(table)
+        , m_row(row)
+        , m_picture(picture)
+        , m_kind(kind)
+    {
+        // A tap goes to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame);
+        // Hidden explicitly, so that showing the table does not show a waiting row.
+        hide();
+    }
+
+    int row() const { return m_row; }
+    Stage stage() const { return m_stage; }
+
+    void leave()
+    {
+        m_stage = Stage::Leaving;
+        // The reload may have moved the offset; the row leaves from where it was last seen and follows
+        // the content from then on.
+        const QPoint inContent = pos() + m_table->contentOffset();
+        show();
+        auto step = [this, inContent](qreal progress) {
+            m_progress = progress;
+            move(inContent - m_table->contentOffset());
+            update();
+        };
+        auto completion = [this] {
+            hide();
+            deleteLater();
+        };
+        m_animation
+            = Animation::run(this, TableView::kRowAnimationMs, QEasingCurve::InOutQuad, step, completion);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_kind == TableView::RowAnimation::Fade)
+            painter.setOpacity(1 - m_progress);
+        painter.drawPixmap(0, qRound(slideOffset(m_kind, height()) * m_progress), m_picture);
+    }
+
+private:
+    TableView* m_table;
+    int m_row;
+    QPixmap m_picture;
+    TableView::RowAnimation m_kind;
+    Stage m_stage = Stage::Waiting;
+    qreal m_progress = 0;
+    Animation m_animation;
+};
+
+// The table's departing rows in the given stage.
+QList<DepartingRow*> departingRows(const TableView* table, DepartingRow::Stage stage)
+{
+    QList<DepartingRow*> found;
+    for (QObject* child : table->children()) {
+        auto* departing = dynamic_cast<DepartingRow*>(child);
+        if (departing && departing->stage() == stage)
+            found.append(departing);
+    }
+    return found;
+}
+
+void startDepartures(const TableView* table)
+{
+    for (DepartingRow* departing : departingRows(table, DepartingRow::Stage::Waiting))
+        departing->leave();
+}
 
 } // namespace
 
@@ -65,6 +168,9 @@
 {
     // Row animations are dropped before the cells they drive are reset for reuse.
     m_animations.clear();
+    // Rows still leaving after an earlier deletion go at once, as the rows around them change now. The
+    // waiting ones belong to the deletion that asked for this reload and stay.
+    qDeleteAll(departingRows(this, DepartingRow::Stage::Leaving));
     for (const QPointer<TableViewCell>& cell : m_cells) {
         if (!cell)
             continue;
@@ -119,13 +225,36 @@
         return;
     reloadData();
     animateInserted();
-}
-
-void TableView::deleteRowsAtIndexPathsWithRowAnimation(const QList<int>&, RowAnimation)
-{
-    // The remaining rows are asked for again when the batch ends; deleted rows just go.
-    if (m_updateDepth == 0)
+    startDepartures(this);
+}
+
+void TableView::deleteRowsAtIndexPathsWithRowAnimation(const QList<int>& rows, RowAnimation animation)
+{
+    // The cells show the deleted rows only until the reload, so their pictures are taken now.
+    for (int row : rows) {
+        // A row listed twice keeps the animation given last.
+        for (DepartingRow* waiting : departingRows(this, DepartingRow::Stage::Waiting)) {
+            if (waiting->row() == row)
+                delete waiting;
+        }
+        TableViewCell* cell = cellForRowAtIndexPath(row);
+        // With None the row just goes.
+        if (!cell || animation == RowAnimation::None)
+            continue;
+        // A row outside the view leaves unseen and needs no picture.
+        if (!cell->geometry().translated(-contentOffset()).intersects(rect()))
+            continue;
+        // Taking the picture may lay out a table that was never shown, so the frame is read after it.
+        const QPixmap picture = cell->grab();
+        const QRect frame = cell->geometry().translated(-contentOffset());
+        // The table owns it as its parent; it deletes itself when it has left.
+        new DepartingRow(this, row, picture, frame, animation);
+    }
+    // The remaining rows are asked for again when the batch ends; the deleted ones leave then.
+    if (m_updateDepth == 0) {
         reloadData();
+        startDepartures(this);
+    }
 }
 
 void TableView::insertRowsAtIndexPathsWithRowAnimation(const QList<int>& rows, RowAnimation animation)
@@ -147,11 +276,8 @@
             continue;
         const QRect frame = cell->geometry();
         const RowAnimation kind = it.value();
-        // Top starts the row a full height above, Bottom a full height below; Fade and the rest
-        // start in place.
-        const int from = kind == RowAnimation::Top ? -frame.height()
-            : kind == RowAnimation::Bottom         ? frame.height()
-                                                   : 0;
+        // An inserted row comes in from where a deleted row with the same animation goes out.
+        const int from = slideOffset(kind, frame.height());
         auto step = [cell, frame, from, kind](qreal progress) {
             if (kind == RowAnimation::Fade)
                 View::setAlpha(cell, progress);
@@ -239,6 +365,8 @@
 void TableView::resizeEvent(QResizeEvent* event)
 {
     ScrollView::resizeEvent(event);
+    // Pictures of leaving rows have the old width and go at once.
+    qDeleteAll(departingRows(this, DepartingRow::Stage::Leaving));
     // Rows are laid out again to take the new width.
     layoutRows();
 }
